ISFLOAT refuses a number that starts with its decimal point. It accepts "-.5" and "+.5", but the same number without a sign, ".5", fails, so a template has to treat a common way of writing fractions as bad input.

Please let ISFLOAT accept a text that opens with a point when a digit follows directly, so that ".5" and ".5e-3" pass. That opening point counts as the number's point, so ".5.1" must fail. A lone "." and texts such as ".e5" must still fail. Results for texts that open with anything else must not change.

The gap is in the first-byte check of is_float_form. A non-empty text must open with a sign or a digit, and anything else returns false at once. A point is neither, so ".5" is refused before any other rule is consulted. The form_test_fn handler then leaves its result empty instead of setting it to "1", and it ends the test there, so one such argument fails the whole call.

What makes this an inconsistency rather than a deliberate limit is the handling of the second byte. When the second byte is a point, the function sets point_seen and carries on. For "-.5" the first byte '-' passes, the second byte '.' sets point_seen, the loop starts at index 2, finds the digit '5', and the function returns true. So the grammar already allows a number with no digit before its point, provided that a sign precedes the point. Dropping an optional sign should not turn a number into a non-number.

Adding the point to the set of allowed first bytes is not enough by itself. With point_seen still starting as false, ".5.1" would pass: the '5' is accepted as the second byte, and the loop would take the point at index 2 for the first one. The state therefore has to start from what the first byte was. I initialise point_seen with whether arg[0] is a point, and the existing rule against a second point then does the rest.

I also have to decide which texts with an opening point count as numbers. A bare "." has no digit at all, and accepting it would make ISFLOAT pass plain punctuation. The same goes for ".e5", which has no digit before its exponent mark. I require a digit directly after an opening point, which excludes both, and also "..5" and ".-5". This is stricter than the signed case, where "+" and "-." pass today. Tightening those would change results that templates may depend on, so I leave them as they are and hold only the newly accepted opening to the digit rule.

The opening check now has two cases, and one of them looks at the following byte, so it reads better as a small helper of its own in the unnamed namespace. It indexes arg[0] without a check of its own, which is safe because is_float_form returns true for an empty text before calling it. For the point case it tests the size before it reads arg[1]. A tiny is_point predicate fits beside is_sign and is_exponent, and it serves the helper, the initial state and the loop.

Once point_seen can be true from the start, the separate treatment of the second byte becomes awkward, because it sets point_seen without asking whether a point has already come. The digit rule would keep that harmless, but the point rule would still be spelled out in two places. The loop can take the second byte just as well. At index 1 of a text that opens with a sign or a digit, neither a point nor an exponent mark has been seen. A digit therefore passes, a point or an exponent mark is recorded, and a sign is refused for want of an exponent mark. Any other byte falls to the final refusal. Those are exactly the outcomes of the special case, so I start the loop at 1 and let it cover every byte after the first.

The early return for a one-byte text then has no work left either. For "7" or "+" the loop body never runs and the function returns true, as it does now. A lone "." never gets that far, because the opening check has already refused it.

Two inputs show the effect. Under the present code ".5e-3" returns false at its first byte. Under the new code the opening passes because '5' follows the point, and point_seen starts as true. The '5' is accepted, the 'e' sets exponent_seen, the '-' is allowed because an exponent mark has come, and the '3' is a digit, so the result is true. For ".5.1" the answer is false both before and after, but for different reasons: today the first byte is refused, whereas afterwards the point at index 2 meets a point_seen that is already true.

Tests should pin ".5", ".5e3" and ".5e-3" as accepted, and ".", "..5", ".e5", ".-5", ".5.1" and ".5e.1" as refused. They should also hold the old outcomes where the second byte now goes through the loop: "1.", "1e", "-.5" and "+" pass, while "+-1", "1-" and "1x" fail. The comment above is_float_form describes the grammar, so it has to mention the opening point and its digit as well. The signature stays as it is, so udf_is_float picks up the wider grammar as it stands.

@@ -9,12 +9,21 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exponent(char c) { return c == 'E' || c == 'e'; }
+bool is_point(char c) { return c == '.'; }
 
 template <class Test>
 bool every_byte(const std::string& text, Test test) {
     for (char c : text)
         if (!test(c)) return false;
     return true;
+}
+
+// Whether a non-empty text opens as a float may: with a sign, with a digit, or with
+// a point that a digit follows directly (so "." and ".e5" are no numbers).
+bool is_float_start(const std::string& arg) {
+    const char first = arg[0];
+    if (is_point(first)) return arg.size() > 1 && is_digit(arg[1]);
+    return is_sign(first) || is_digit(first);
 }
 
 }  // namespace
@@ -48,29 +57,22 @@
     return true;
 }
 
+// The text opens with a sign, a digit, or a point that a digit follows directly.
 // A sign after the first byte needs an exponent mark somewhere before it and may
-// come once; a point may follow neither a point nor an exponent mark; exponent
-// marks may repeat and may end the text.
+// come once; a point may follow neither a point (an opening one counts) nor an
+// exponent mark; exponent marks may repeat and may end the text.
 bool is_float_form(const std::string& arg) {
     if (arg.empty()) return true;
-    if (!is_sign(arg[0]) && !is_digit(arg[0])) return false;
-    if (arg.size() == 1) return true;
-    bool point_seen = false;
+    if (!is_float_start(arg)) return false;
+    bool point_seen = is_point(arg[0]);
     bool exponent_seen = false;
     bool later_sign_seen = false;
-    const char second = arg[1];
-    if (second == '.')
-        point_seen = true;
-    else if (is_exponent(second))
-        exponent_seen = true;
-    else if (!is_digit(second))
-        return false;
-    for (std::string::size_type i = 2; i < arg.size(); ++i) {
+    for (std::string::size_type i = 1; i < arg.size(); ++i) {
         const char c = arg[i];
         if (is_digit(c)) continue;
         if (is_exponent(c)) {
             exponent_seen = true;
-        } else if (c == '.') {
+        } else if (is_point(c)) {
             if (point_seen || exponent_seen) return false;
             point_seen = true;
         } else if (is_sign(c)) {
